Reading message headers from the newest message back to the oldest gets no benefit from read-ahead. ReadHeader always starts its window at the requested header, so each step to an earlier message falls outside the window and costs another read of the file. Marking messages along the way makes this worse, because MarkRead throws the window away. Going backwards through short messages should share reads as well as going forwards does, and should keep doing so while messages are being marked. Header contents, return values and the forward order of reading must stay as they are.

ReadHeader keeps a window of file bytes and refills it when the requested header's whole block is not inside. Each refill reads up to kWindowSize bytes, which is 4096, starting exactly at the requested header. Everything the read brings in beyond that header therefore belongs to later blocks. That suits a caller who moves forwards, and the program does have a scan that starts at block 2 and works its way up. It does nothing for a caller who moves towards the start of the file.

The cause is the placement of the window. After a refill, windowStart_ equals the offset of the header just read. Any earlier header has a smaller offset, so the test offset < windowStart_ is true and the window is read again. That happens however short the messages are, and most of the 4096 bytes fetched each time were already in the previous window.

Take messages of two blocks each, so that headers stand at blocks 200, 198, 196 and so on, in blocks of 128 bytes. Block 200 starts at offset 25472, and the first read begins there. Block 198 starts at 25216, which lies before the window, so the present code reads again from 25216. Block 196 at 24960 repeats the pattern. Going down from block 200 to block 168 visits 17 headers and makes 17 reads.

MarkRead adds a second problem. After a successful write it compares the written range with the window, and on any overlap it clears window_ and sets windowStart_ to -1. A user who reads and marks one message after another therefore loses the window at every message. If I only changed the placement, this would defeat it: the dropped window takes its position with it, and that position is what tells me the reader is moving backwards.

So I need two things together. A refill caused by a step back should place the window so that it reaches back before the header. A mark should update the window's bytes instead of discarding them. The second is needed for the first to work in a session that marks messages as it goes, so I treat them as one change.

For the direction I use the state that already exists. If a window is in place and the requested offset lies before its start by no more than 4096 bytes, I take it as a step back and start the new read at offset + 128 - 4096, with 0 as the lower limit. In all other cases the read starts at the header, as it does now. A separate direction member would need a change to the class declaration, and it would record little that windowStart_ does not already show.

In the example, block 200 is still read from 25472. Block 198 lies 256 bytes before that, so the new read starts at 21248 and ends at 25344, right after block 198's header. It covers blocks 167 to 198, which include all 16 even-numbered headers from 168 to 198. The 17 headers now take two reads. Block 166 at 21120 lies 128 bytes before the window, so the next read starts at 17152 and the pattern continues.

The distance limit matters for jumps. If the window starts at 25472 and a caller asks for block 2 at offset 128, the gap is 25344 bytes, far more than 4096. That looks like a fresh start and not a step back, so the read begins at 128 and a forward scan from there behaves as today. Without the limit, a long jump back followed by forward reading would usually place the window on the wrong side of the header and cost one extra read. Messages longer than the window gain nothing from read-ahead in either direction, so the limit gives up nothing useful.

Near the start of the file the lower limit takes effect. With a window starting at 640, a request for block 4 at offset 384 would give a negative start, so the read begins at 0 and runs for up to 4096 bytes. The header then sits in the middle of the window instead of at its end. That is harmless, because the copy into the header already works from the difference between offset and windowStart_.

That difference needs care, because it is no longer always 0 after a refill. If a read from further back came up short of the header, window_.size() - from would wrap around as an unsigned value. A short read could happen if the file shrank after it was opened or if a read stops early. So when a read that began before the header does not contain the header's whole block, I read once more from the header itself. After that the outcome is the same as today: whatever bytes are there get used, and an empty read returns false with a blank header.

A header cut off by the end of the file keeps its present handling. A forward read at such a header still yields fewer than 128 bytes, and the copy takes only those. The check that the window holds a whole block stays false for it, so it is read again on each request, just as now.

In MarkRead I compute the overlap of the written range with the window and copy just that part. With the window at 21248 and block 198 marked, the 128 bytes go to position 3968 and end exactly at 4096. When the ranges do not meet, or when there is no window, nothing is copied. The copy happens only after WriteAt succeeds, so a failed write leaves the window untouched, as it does today. The bytes copied are the same ones passed to WriteAt, so a later ReadHeader sees the header as it was written.

One consequence deserves attention. Dropping the window also had the side effect of fetching neighbouring headers afresh after each mark. With the window kept, bytes that something else writes to the file in the meantime can go unnoticed for longer. The window already has this property between marks, so I consider it acceptable, but any code that writes through the File() accessor should probably be checked for relying on a mark to refresh the headers.

A test should read every header of a packet upwards, then downwards, and require equal contents. It should repeat the downward walk with a mark and a clear at each step, reading back the marked header and its neighbours. It should also cover a long jump back followed by forward reading, a walk down to block 1, and a file whose last header is cut. These checks pin the results and not the number of reads, since TBlockFile declares no read counter; the saving itself follows from the offsets worked out above.

@@ -1,14 +1,17 @@
 /*
  * Reads and updates messages.dat in blocks of kQWKBlockSize. Open finds the file in a folder,
- * ReadHeader serves headers from a read-ahead window of up to 4096 bytes that starts at the
- * requested header, ReadBody reads a header and its body into the caller's buffer, and MarkRead
- * rewrites a header in place. size_ is taken at open and bounds every block check. MarkRead drops
- * the window when the written bytes overlap it, so later ReadHeader calls see the new mark.
+ * ReadHeader serves headers from a read-ahead window of up to 4096 bytes, ReadBody reads a header
+ * and its body into the caller's buffer, and MarkRead rewrites a header in place. The window starts
+ * at the requested header, or reaches back before it when headers are being read backwards. size_
+ * is taken at open and bounds every block check. MarkRead copies the written bytes into the window
+ * where they overlap it, so later ReadHeader calls see the new mark.
  */
 #include "engine/messages_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/qwk_blocks.h"
 #include "platform/paths.h"
@@ -22,6 +25,46 @@
 constexpr size_t kWindowSize = 4096;
 // The first read of ReadBody.
 constexpr int64_t kFirstBodyRead = 8192;
+
+// The window is a whole number of blocks, so one that ends with a header
+// starts on a block boundary too.
+static_assert(kWindowSize % kQWKBlockSize == 0);
+
+// True when the whole block at the offset lies inside the window; a
+// windowStart of -1 stands for no window.
+bool WindowHoldsBlock(const std::vector<char>& window, int64_t windowStart, int64_t offset) {
+  if (windowStart < 0 || offset < windowStart) return false;
+  const int64_t windowEnd = windowStart + static_cast<int64_t>(window.size());
+  return offset + static_cast<int64_t>(kQWKBlockSize) <= windowEnd;
+}
+
+// Where to start the next window for the header at the offset. A header at
+// most one window's length before the last window is a step back through the
+// messages: the new window then ends with that header, or starts at the
+// beginning of the file. In all other cases it starts at the header.
+int64_t WindowStartFor(int64_t offset, int64_t lastStart) {
+  constexpr int64_t kLength = static_cast<int64_t>(kWindowSize);
+  const bool stepBack = lastStart >= 0 && offset < lastStart && lastStart - offset <= kLength;
+  if (!stepBack) return offset;
+  return std::max<int64_t>(0, offset + static_cast<int64_t>(kQWKBlockSize) - kLength);
+}
+
+// Reads the window from `start` on; it is shorter where the read is.
+void FillWindow(const TBlockFile& file, int64_t start, std::vector<char>& window) {
+  window.resize(kWindowSize);
+  window.resize(file.ReadAt(start, window.data(), window.size()));
+}
+
+// Copies bytes just written at the offset into the window, as far as the
+// two overlap.
+void PatchWindow(std::vector<char>& window, int64_t windowStart, int64_t offset, std::string_view written) {
+  if (windowStart < 0) return;
+  const int64_t windowEnd = windowStart + static_cast<int64_t>(window.size());
+  const int64_t from = std::max(offset, windowStart);
+  const int64_t to = std::min(offset + static_cast<int64_t>(written.size()), windowEnd);
+  if (from >= to) return;
+  std::memcpy(window.data() + (from - windowStart), written.data() + (from - offset), static_cast<size_t>(to - from));
+}
 }  // namespace
 
 // Close runs first, so a failed open leaves the object closed; report chooses between showing the
@@ -65,19 +108,21 @@
   header = TQWKHeader();
   if (!IsOpen() || !HoldsHeader(block)) return false;
   int64_t offset = BlockOffset(block);
-  int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
-  // The window is refilled only when the header's whole block does not lie inside it. Because each
-  // new read starts at the requested header, the headers of following short messages often need no
-  // further read.
-  if (windowStart_ < 0 || offset < windowStart_ || offset + static_cast<int64_t>(kQWKBlockSize) > windowEnd) {
+  // The window is refilled only when the header's whole block does not lie inside it. A new read
+  // starts at the header or, on a step back, reaches back before it, so the next short messages in
+  // either direction often need no further read.
+  if (!WindowHoldsBlock(window_, windowStart_, offset)) {
+    int64_t start = WindowStartFor(offset, windowStart_);
     // The window never reaches past a partial header at the end of the file.
-    window_.resize(kWindowSize);
-    size_t got = file_.ReadAt(offset, window_.data(), window_.size());
-    window_.resize(got);
-    windowStart_ = offset;
-    windowEnd = offset + static_cast<int64_t>(got);
+    FillWindow(file_, start, window_);
+    // A read from further back can stop short of the header, which then gets a read of its own.
+    if (start < offset && !WindowHoldsBlock(window_, start, offset)) {
+      start = offset;
+      FillWindow(file_, start, window_);
+    }
+    windowStart_ = start;
     // An empty read returns false and leaves the header as default-constructed.
-    if (got == 0) return false;
+    if (window_.empty()) return false;
   }
   size_t from = static_cast<size_t>(offset - windowStart_);
   // At a cut end of the file, fewer bytes than a block are copied and the rest of the header keeps
@@ -131,15 +176,11 @@
   // Only bytes inside the file are written back, so marking never makes the file longer.
   size_t n = static_cast<size_t>(std::min<int64_t>(kQWKBlockSize, size_ - offset));
   if (n <= qwkhdr::kReadMark) return false;  // the marker lies past the end of a cut file
-  if (!file_.WriteAt(offset, std::string_view(marked.Data(), n))) return false;
-  // Keep the read-ahead window in step with the file.
-  int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
-  // The window is dropped when any of the written bytes fall inside it; writes entirely outside it
-  // leave it in place.
-  if (windowStart_ >= 0 && offset + static_cast<int64_t>(n) > windowStart_ && offset < windowEnd) {
-    window_.clear();
-    windowStart_ = -1;
-  }
+  const std::string_view written(marked.Data(), n);
+  if (!file_.WriteAt(offset, written)) return false;
+  // Keep the read-ahead window in step with the file. It is not dropped, because its position also
+  // tells ReadHeader that the headers are being read backwards.
+  PatchWindow(window_, windowStart_, offset, written);
   return true;
 }
 
